When a game update is resumed after an apply that stopped short, the check hashes the files already moved into the game folder. During that work the UI gets no progress beyond the initial 0 of 100, so a long check looks like a hang. Dropping the confirmed files from the update map also gets disproportionately slow when both the map and the apply list are large.

The check should report progress as it finishes files, weighted by their size, without flooding the UI. Dropping confirmed files should scale with the size of the map. Which files count as already moved must not change.

In game mode, when an apply list for the target version exists, `Update` goes through `applied.files`. For each key it finds the entry in the update map, requires a safe relative path and checks with `lstat` that the game folder holds a regular file of the expected size. Then it hashes that file with `Md5OfFile` and, if the digest matches, calls `update.erase(key)`. The rule is sound, because a file only counts as moved when its content is what the new map names. The weaknesses are in how the work is carried out.

The first weakness is silence. `Enter` posts `WM_CHECK_PROGRESS` with 0 and 100, and the hashing loop posts nothing afterwards. Hashing is by far the most expensive part of this loop, since it reads every candidate file in full. If the interrupted apply had already moved most of a large game, the player probably looks at an unmoving progress display for as long as it takes to read those files.

The second weakness is the erase inside the loop. `VersionMap` keeps its entries in one sorted array, so erasing one entry moves all the entries behind it. That is harmless for a few files, but the cost is the number of erased keys times the number of entries behind each of them. The map's own documentation speaks of a few hundred thousand files, so this product matters.

Progress in bytes needs a total before the first digest is computed. I therefore split the loop into two phases. The existing loop keeps all its cheap conditions, but instead of hashing it collects the matching map iterators and adds up their sizes in `bytesToHash`. A second step then hashes the candidates and knows what share of the total each file represents. Counting files instead of bytes would be simpler, but one big archive would then weigh as much as a tiny text file, and the display would mislead.

The scale stays at 100, as `Enter` already uses it, and I give that number a name so that both places share it. A message goes out only when the whole percentage has changed. `NotifyUi` posts to the UI thread, so one message per file could queue hundreds of thousands of them, whereas this rule allows at most 100. The UI probably treats the first value as the done part and the second as the total, which fits the 0 and 100 sent by `Enter`, but I still have to check the receiving side.

Progress moves when a file is finished, not while it is being read. I could feed an `Md5Hasher` in blocks and report inside a file, but that would repeat the reading and error handling of `Md5OfFile` here. I could also spread the hashing over several ticks, but the state would then need new members to hold its position, which is a larger change than this problem calls for.

For the removal I collect the confirmed entries and rebuild the map once. `RemoveEntries` walks the map in key order, skips the confirmed entries and moves the others into a new map with `append`, which is meant for keys that arrive in sorted order. This needs the confirmed entries in the same order as the map, so I sort `applied.files` before the loop. Both orders are the byte order of `std::string`. Nothing modifies the map until the rebuild, so the collected iterators remain valid through the hashing.

Sorting also settles duplicates. At present, a key listed twice is found the first time and, if its digest matches, is gone from the map the second time. With deferred removal it would be found twice, hashed twice and counted twice in the total, and the second copy would upset the walk in `RemoveEntries`. Applying `std::unique` after the sort prevents this. It also means that a duplicated key with a wrong digest is read once, where today it is read twice.

Take an update map with `a` at 1,000,000,000 bytes, `b` at 3,000,000,000 bytes and `c`, and an apply list of `b`, `a`, `b`, with both listed files intact. Today `b` is hashed and erased, `a` is hashed and erased, the second `b` is not found, and the UI hears nothing in between. With the new lines the list becomes `a`, `b` and the total is 4,000,000,000. The UI receives 25 of 100 after `a` and 100 of 100 after `b`. In both cases the map is left with `c` alone.

For the removal cost, take 200,000 entries that are all confirmed, listed in key order. The first erase moves 199,999 entries, the next 199,998, and so on, which adds up to 19,999,900,000 moves. The rebuild visits each of the 200,000 entries once and has nothing to move over. If half of them are confirmed, it still makes one visit per entry and moves the other 100,000 once.

Some edge cases need care. If every candidate is an empty file, `totalBytes` is 0, so the percentage must be set to 100 without dividing. If there are no candidates, no progress message is sent and `RemoveEntries` returns before it touches the map. A file that fails to open or has the wrong digest still adds its size to the progress, because its turn is over, but its entry stays in the map. A file that changes between the size check and the hashing is still judged by its digest.

A test should use an unsorted apply list with a duplicate, one intact file, one file of the right size with wrong content and one file of another size. Only the intact file's entry may leave the update map, and the remaining entries must keep their order and values. The progress values should rise strictly, stay on the scale of 100 and end at 100. A list of empty files should check the case of a zero total.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/LauncherCore.h"
 #include "core/Messages.h"
@@ -19,7 +22,52 @@
 
 namespace {
 
+// Entries of one version map, in the map's order; valid until that map changes.
+using EntryList = std::vector<core::VersionMap::iterator>;
+
+// What WM_CHECK_PROGRESS counts up to: the check reports in percent.
+constexpr std::int64_t kCheckProgressScale = 100;
+
 std::string ApplyListPath() { return util::JoinPath(platform::UpdateFolder(), "apply_list.txt"); }
+
+// Hashes the files of `candidates` in the folder `game` and returns the entries whose MD5 the
+// file there has. `totalBytes` is the sum of the candidates' sizes; the UI hears of every
+// finished file that brings the check to another whole percent of it.
+EntryList FindPlacedFiles(core::LauncherCore& core, const std::string& game,
+                          const EntryList& candidates, std::int64_t totalBytes) {
+  EntryList placed;
+  std::int64_t hashedBytes = 0;
+  std::int64_t shownPercent = 0;
+  for (const core::VersionMap::iterator entry : candidates) {
+    const util::Md5Result digest = util::Md5OfFile(util::JoinPath(game, entry->first));
+    if (digest.ok && digest.md5 == entry->second.md5) placed.push_back(entry);
+    hashedBytes += entry->second.size;
+    // Empty files alone give no bytes to divide by.
+    const std::int64_t percent =
+        totalBytes > 0 ? hashedBytes * kCheckProgressScale / totalBytes : kCheckProgressScale;
+    if (percent == shownPercent) continue;
+    shownPercent = percent;
+    core.NotifyUi(core::WM_CHECK_PROGRESS, percent, kCheckProgressScale);
+  }
+  return placed;
+}
+
+// Removes the entries `removed` from `map` in one pass: the map is a sorted array, and erasing
+// them one by one would move everything behind each of them.
+void RemoveEntries(core::VersionMap& map, const EntryList& removed) {
+  if (removed.empty()) return;
+  core::VersionMap rest;
+  rest.reserve(map.size() - removed.size());
+  auto next = removed.begin();
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    if (next != removed.end() && *next == entry) {
+      ++next;
+      continue;
+    }
+    rest.append(std::move(entry->first), std::move(entry->second));
+  }
+  map = std::move(rest);
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
   removedFiles.clear();
   core::DiffVersionMaps(core.versionMaps[localSlot], core.versionMaps[remoteSlot],
                         core.versionMaps[updateSlot], removedFiles);
-  core.NotifyUi(core::WM_CHECK_PROGRESS, 0, 100);
+  core.NotifyUi(core::WM_CHECK_PROGRESS, 0, kCheckProgressScale);
   status = 1;
 }
 
@@ -55,6 +103,12 @@
         // The list is the update folder's, not the game folder's: a file counts as moved only
         // when this game folder holds it with the content the new map names.
         const std::string game = core.GamePath();
+        // In the map's order and each key once, as RemoveEntries needs them.
+        std::sort(applied.files.begin(), applied.files.end());
+        applied.files.erase(std::unique(applied.files.begin(), applied.files.end()),
+                            applied.files.end());
+        EntryList candidates;
+        std::int64_t bytesToHash = 0;
         for (const std::string& key : applied.files) {
           const auto entry = update.find(key);
           if (entry == update.end() || !util::IsSafeRelativePath(key)) continue;
@@ -64,9 +118,10 @@
           if (::lstat(placedPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
               info.st_size != entry->second.size)
             continue;
-          const util::Md5Result placed = util::Md5OfFile(placedPath);
-          if (placed.ok && placed.md5 == entry->second.md5) update.erase(key);
+          candidates.push_back(entry);
+          bytesToHash += entry->second.size;
         }
+        RemoveEntries(update, FindPlacedFiles(core, game, candidates, bytesToHash));
       }
     }
   } else {
